The pinger tests are meant to prove that a ping ends in exactly one outcome, but they can miss a second callback. A failure test that counts only failures still passes when a success arrives as well, and the ten-second time-out test stops before a second callback could be delivered. A time-out that strikes while an earlier failure is still waiting to be delivered has no test of its own. Any second callback that arrives while a test is running should fail that test, and the first error should be shown to survive a late time-out.

The `Outcome` struct counts successes and failures separately and offers `calls()` as their sum. Its callbacks only increment a counter and store the values they receive, so they accept any number of calls without complaint. Whether a second callback is noticed therefore depends on which counter a test compares afterwards. The pass-through test for facility failures compares `outcome.failures` with 1, which says nothing about a success that arrives as well.

Take a ping that wrongly reports a failure and then a success. `failures` is 1, `successes` is 1 and `calls()` is 2. A check that `outcome.failures` equals 1 passes under the present code, although the promise of a single outcome is broken. I want the second callback itself to fail the test, so I let both callbacks go through a small `countCall` helper that increments the counter it is given and then expects `calls()` to be 1. For the same sequence, the first call sees 1 and passes, while the second sees 2 and reports one success and one failure.

The obvious alternative is to compare `calls()` at the end of each failure test. That works, but every future test has to remember it, and this is how the gap arises in the first place. Putting the expectation into `Outcome` covers every test that hands out its callbacks. It is a non-fatal `EXPECT_EQ`, so the callback still stores its values and the test continues. The helper takes the counter by reference, which keeps the two callbacks symmetrical and leaves the meaning of `calls()` alone.

An expectation inside the callback helps only if a second callback gets the chance to run. In the zero time-out test, the checks follow directly after `waitUntil` sees the first callback. Failures travel through the main queue, so a second failure posted separately could still be waiting there when the test finishes. Processing events for another 20 milliseconds before the checks closes that gap, and it uses the same call and the same duration as the facility failure test. The file comment promises this behaviour, so I also make it say that `Outcome` is what reports the second callback.

The remaining case is one of ordering. An echo can fail and put its callback on the main queue, and the time-out step can then run before that callback is delivered. At that moment `calls()` is still 0, so a pinger that decided by delivered callbacks rather than by the end of the echo would queue a second failure. The existing facility failure test probably fires the step only after delivery, and the harness discards its steps once they are fired. I therefore need a separate test rather than a second `fireTimeouts()` in the same one.

In the new test the ping has a time-out of 5 seconds and the tag 4. The clock moves by 5 seconds, the echo fails with code 13, and the time-out step fires before any events are processed. The test expects `isEchoing()` to be false and `calls()` to be 0 at first, and then one failure with code 13, tag 4 and 5 seconds. These expectations follow from the pinger's interface, which promises exactly one callback, ends echoing at the first result and sends failures through the main queue. I do not advance the clock between the failure and its delivery, because the interface does not say when the elapsed seconds are read.

The error domain deserves a check in both facility failure tests. The present pass-through test compares code 13 but not the domain, and a code means something only within its domain. Expecting `NSPOSIXErrorDomain` shows that the first error arrives as the echo gave it, and that no time-out error has taken its place. I leave the message text unchecked, since it is not needed to tell the two errors apart.

One limit remains. A callback that comes after the test has stopped processing events is still not seen, because the 20 milliseconds are a bounded wait. With the harness this matters little, since the test itself fires the time-out step. Waiting out real time-outs of several seconds would slow the suite considerably, so I accept that limit.

@@ -2,8 +2,8 @@
  * Checks that a ping reports exactly one outcome, success or failure, with its tag and elapsed
  * seconds. Most tests use PingerHarness, which replaces the echo, the clock and the time-out
  * timer, so a test decides when each of them acts. The others run the real parts, some inside a
- * private network namespace. After the first callback the tests let further events run, to catch a
- * second one.
+ * private network namespace. After the first callback the tests let further events run, and Outcome
+ * fails the test if a second callback of either kind comes.
  */
 #include "BaseViewModel/CCSimplePinger.h"
 #include "platform/Dispatch.h"
@@ -32,18 +32,25 @@
     // Counts both kinds together: tests wait for it to leave 0 and then require that it stays at
     // 1.
     int calls() const { return successes + failures; }
+    // Both callbacks count through here. A test that compares only one of the counters would miss
+    // a second callback of the other kind, so the second one is reported as it arrives.
+    void countCall(int& counter) {
+        ++counter;
+        EXPECT_EQ(calls(), 1) << "more than one callback for one start: " << successes
+                              << " success(es), " << failures << " failure(s)";
+    }
     // The callbacks write through `this`, so the Outcome must stay in place, uncopied, until the
     // ping is over.
     CCSimplePinger::SuccessCallback success() {
         return [this](int32_t t, double s) {
-            ++successes;
+            countCall(successes);
             tag = t;
             seconds = s;
         };
     }
     CCSimplePinger::FailureCallback failure() {
         return [this](const CCSimplePinger::Error& e, int32_t t, double s) {
-            ++failures;
+            countCall(failures);
             error = e;
             tag = t;
             seconds = s;
@@ -114,6 +121,8 @@
     // waitUntil processes events.
     EXPECT_EQ(outcome.calls(), 0) << "failures go through the main queue";
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.calls() > 0; }, 1000));
+    // A second failure would be queued like the first, so it needs further events to show up.
+    testsupport::processEventsFor(20);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_TRUE(outcome.failureOnMainThread);
     EXPECT_EQ(outcome.error.domain, "kCFErrorDomainCFNetwork");
@@ -165,9 +174,31 @@
     harness.fireTimeouts();
     testsupport::processEventsFor(20);
     EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error.domain, "NSPOSIXErrorDomain");
     EXPECT_EQ(outcome.error.code, 13);
     EXPECT_EQ(outcome.tag, 9);
     EXPECT_DOUBLE_EQ(outcome.seconds, 0.5);
+}
+
+// The time-out step runs after the echo has failed but before the queued callback is delivered. The
+// ping is already over then, so the step must not add a failure or replace the first error.
+TEST(CCSimplePingerTest, ATimeoutWhileAFailureIsQueuedIsIgnored) {
+    PingerHarness harness;
+    Outcome outcome;
+    auto pinger = CCSimplePinger::initWithHost("line.example", 5, 4);
+    start(pinger, outcome);
+    harness.advance(5);
+    harness.echoes["line.example"]->fail({"NSPOSIXErrorDomain", 13, "denied"});
+    EXPECT_FALSE(pinger->isEchoing());
+    harness.fireTimeouts();
+    EXPECT_EQ(outcome.calls(), 0) << "the failure is still queued";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.calls() > 0; }, 1000));
+    testsupport::processEventsFor(20);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error.domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(outcome.error.code, 13);
+    EXPECT_EQ(outcome.tag, 4);
+    EXPECT_DOUBLE_EQ(outcome.seconds, 5);
 }
 
 TEST(CCSimplePingerTest, AnEmptyHostFailsWithHostNotFound) {
